The TaskHandle tests should pin down more of what the handle's header promises about cancellation and timed joins. Today a cancelled sleep is recognised only by clean-up having run without a normal finish, which an unrelated failure in the coroutine would also produce. No test expects `join_for` to give up on a task that is still running, or covers cancelling twice or after the end. Please cover these cases and have the release test confirm that the pending wait was aborted, so that a regression in how sessions are stopped cannot pass unnoticed.

The `sleeper` coroutine awaits its timer directly, and sets `finished_normally` only when that await returns. When the await throws, the exception leaves the coroutine, and the `clean` object sets `cleaned_up` on the way out. `Trace` therefore knows that the coroutine started, that it got past the sleep and that its locals were destroyed. It does not know why the sleep ended early.

That matters because the header promises something more specific: cancellation ends the pending operation, and code after a cancelled wait still runs. For a sleep of `1h` that is cancelled, the present trace ends with `finished_normally` false and `cleaned_up` true. The same two values would appear if the await threw some unrelated error, or if the coroutine frame were simply destroyed while suspended. A check built on those two flags cannot tell an orderly abort from either of these.

I want the coroutine itself to record what it saw. Asio reports an aborted wait through `use_awaitable` as a `boost::system::system_error` whose code is `boost::asio::error::operation_aborted`. A catch around the await can compare the code and store the result in a new `wait_aborted` flag. For the cancelled `1h` sleep the trace then also has `wait_aborted` true, while an error with another code leaves it false. If the frame is destroyed without being resumed, the handler never runs and the flag stays false as well, so this also checks that code after the cancelled wait gets to run.

The handler must rethrow. Swallowing the error would let control reach the line that sets `finished_normally`, and every expectation that a cancelled sleep did not finish normally would break. Rethrowing also keeps the way the coroutine ends as it is now. A separate coroutine just for this would duplicate the timer code, whereas extending `sleeper` lets the release test gain the stronger check with one more line.

The order of the writes is important for that test, because it polls `cleaned_up` from a plain thread instead of joining. The flag is stored inside the handler, and `cleaned_up` is stored only later, when the rethrown exception unwinds the coroutine's scope. Both are atomics with the default sequentially consistent ordering, so a thread that has seen `cleaned_up` as true also sees the final `wait_aborted`. No extra waiting is needed there.

For `join_for`, the interesting result is false. A fresh test starts a `1h` sleep, waits for `started`, and calls `join_for(5ms)`. The call should return false, `done()` should still be false, and `cleaned_up` should still be false, because giving up on the wait must not disturb the task. Since the sleep lasts an hour, a slow machine cannot turn this into a race, and I make no claim about how quickly the call returns. The test then cancels, joins within `kHang` and expects `done()` and `wait_aborted`, so it also leaves no sleeping task behind.

The header also says that cancellation is emitted once and that later calls do nothing. I cover this from two sides. Two `cancel()` calls in a row on a running `1h` sleep must still lead to one ordinary aborted end. A `cancel()` after a `1ms` sleep has already been joined must leave `done()` true, `finished_normally` true and `wait_aborted` false. The late case is worth stating explicitly, since an owner that shuts down cannot always know whether its task has just ended by itself.

I leave the test that cancels before the task has run without the stronger check. There the cancellation may arrive before the body reaches its timer, and whether the body starts at all in that case depends on how `spawn_task` handles it, which I would have to check first. The new tests wait for `started` wherever they expect `wait_aborted` to be true, so they avoid that question. The handler needs the Asio error codes and the `system_error` type, so I include both headers directly instead of relying on the timer header to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -23,10 +25,12 @@
 struct Trace {
   std::atomic<bool> started{false};
   std::atomic<bool> finished_normally{false};
+  std::atomic<bool> wait_aborted{false};
   std::atomic<bool> cleaned_up{false};
 };
 
-// Sleeps `d` on a timer; records whether it got past the sleep and that its clean-up ran.
+// Sleeps `d` on a timer; records whether it got past the sleep, whether the wait was aborted
+// and that its clean-up ran.
 boost::asio::awaitable<void> sleeper(std::chrono::milliseconds d, std::shared_ptr<Trace> trace) {
   struct CleanUp {
     Trace& t;
@@ -34,7 +38,12 @@
   } clean{*trace};
   trace->started = true;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
-  co_await timer.async_wait(boost::asio::use_awaitable);
+  try {
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    trace->wait_aborted = e.code() == boost::asio::error::operation_aborted;
+    throw;
+  }
   trace->finished_normally = true;
 }
 
@@ -60,6 +69,40 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_FALSE(trace->finished_normally);
+  EXPECT_TRUE(trace->wait_aborted);
+}
+
+TEST(TaskHandle, JoinForGivesUpWhileTheTaskStillRuns) {
+  start_runtime();
+  auto trace = std::make_shared<Trace>();
+  TaskHandle task = spawn_task(sleeper(1h, trace));
+  while (!trace->started) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(task.join_for(5ms));
+  EXPECT_FALSE(task.done());
+  EXPECT_FALSE(trace->cleaned_up);  // giving up must not end the task
+  task.cancel();
+  ASSERT_TRUE(task.join_for(kHang));
+  EXPECT_TRUE(task.done());
+  EXPECT_TRUE(trace->wait_aborted);
+}
+
+TEST(TaskHandle, RepeatedOrLateCancelDoesNothing) {
+  start_runtime();
+  auto cancelled = std::make_shared<Trace>();
+  TaskHandle task = spawn_task(sleeper(1h, cancelled));
+  while (!cancelled->started) std::this_thread::sleep_for(1ms);
+  task.cancel();
+  task.cancel();
+  ASSERT_TRUE(task.join_for(kHang));
+  EXPECT_TRUE(cancelled->wait_aborted);
+
+  auto finished = std::make_shared<Trace>();
+  TaskHandle ended = spawn_task(sleeper(1ms, finished));
+  ASSERT_TRUE(ended.join_for(kHang));
+  ended.cancel();
+  EXPECT_TRUE(ended.done());
+  EXPECT_TRUE(finished->finished_normally);
+  EXPECT_FALSE(finished->wait_aborted);
 }
 
 TEST(TaskHandle, CancelBeforeTheTaskRanStillEndsIt) {
